bench_Mehrfachsuche accepts arguments it cannot use. A count such as "10k" silently becomes 0, negative counts pass, a very large Einträge count overflows when it is doubled, and a misspelt script after --schrift is measured as Latin. Surplus arguments are ignored. The user then gets a pointless run, or figures for something they did not ask for.

Zeilen and Einträge should be whole numbers from 1, with Einträge small enough to double. Anything else, including an unknown script or the wrong number of arguments, should end at once with the correct usage on stderr and exit status 2. Valid calls and the defaults stay as they are.

The command line is read in two places in main, and neither checks what it gets. The ordinary call takes both counts with args.value(...).toInt(), and the --schrift call passes args[2].toInt() and args[3].toInt() straight to SchriftMessen. QString::toInt returns 0 for text that is not a number, so a typing error cannot be told apart from a real 0, and a negative number passes unchanged.

Take the call with the single argument 10k. Today zeilen becomes 0, einträge keeps its default of 50000, and the program announces "Mehrfachsuche: 0 Zeilen, Index mit 100000 Einträgen (die Hälfte in CJK)" before it starts measuring. MehrfachsucheVerarbeiten returns nullopt for an empty text, so a run without lines probably fails only after the index has been built, with a message that does not mention the argument. With the check in place, the same call prints that Zeilen: "10k" is not a whole number from 1 to 2147483647, shows the usage and returns 2 before anything is measured.

The script name has a quieter problem. The --schrift branch only asks whether args[1] equals cjk, so --schrift Cjk 10000 50000 measures Latin and prints a plausible line of figures. That is worse than a failure, because nothing in the output reveals the mix-up. I therefore compare against both known names and refuse anything else. I keep the comparison case-sensitive, since the documented spellings are latein and cjk and I have no reason to widen them.

The branch also requires exactly four arguments in its condition. With a missing count, --schrift latein 10000 falls through to the ordinary call, where the text "--schrift" is read as Zeilen and becomes 0. I enter the branch as soon as the first argument is --schrift and check the number of arguments inside it, so this call gets the usage too. In the ordinary call, more than two arguments are refused as well. Today a third one is silently dropped, which is a visible change for anyone who passes one, but such a call does not match the documented form.

Einträge needs an upper limit of its own. The announcement computes 2 * einträge in a signed 32-bit integer, and the index holds each generated entry twice, so 1500000000 overflows. Half of the largest qint32 is 1073741823, and twice that is 2147483646, which still fits. I make this limit a named constant with a comment explaining the doubling. Zeilen is not doubled here, so the int range that toInt itself enforces is enough. None of this promises that a machine has the memory for such a count; it only rules out values that the arithmetic cannot represent.

I considered clamping bad values to 1 or falling back to the defaults. Both would keep the program running, but a benchmark that quietly measures a different size than requested is the very fault I want to remove. AnzahlenLesen in Messen.h is no help either, because it also calls toInt without checking the result and has different defaults. A small local function that returns std::optional<int> fits the file, which already uses std::optional for a measurement that can fail. Both call forms share it, so they accept the same numbers.

For the exit status I choose 2, because the --schrift branch already returns 1 when a measurement yields no result. A script can then tell a wrong call from a failed run. The messages go to stderr, as the result line on stdout is meant for the calling process and must not be mixed with other text. The head comment states the accepted range and the new status.

A check should pin down the boundaries: 0, -1, 10k and an empty argument are refused for either count, 1 is accepted, and 1073741823 passes the check for Einträge while 1073741824 does not. It should also cover --schrift Cjk, --schrift with a missing count, and three plain arguments, each ending with status 2 and an empty stdout. A call without arguments must still announce 10000 Zeilen and 100000 Einträge.

@@ -9,6 +9,9 @@
 //
 //   bench_Mehrfachsuche [Zeilen [Einträge]]   Standard: 10000 Zeilen, 50000 erzeugte Einträge
 //   bench_Mehrfachsuche --schrift latein|cjk Zeilen Einträge   misst nur eine Schrift
+//
+// Zeilen und Einträge sind ganze Zahlen ab 1. Bei anderen Argumenten misst das
+// Programm nichts: es zeigt den Aufruf auf stderr und endet mit 2.
 #include "IndexGenerator.h"
 #include "Messen.h"
 #include "StilleUmgebung.h"
@@ -28,6 +31,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -148,6 +152,30 @@
     return m;
 }
 
+// Der Index hält jeden erzeugten Eintrag zweimal: auch das Doppelte muss in
+// qint32 passen.
+constexpr qint32 EinträgeHöchstens = std::numeric_limits<qint32>::max() / 2;
+
+// Eine Anzahl aus der Befehlszeile, von 1 bis höchstens; nullopt mit einer
+// Meldung, wenn text keine solche Zahl ist.
+std::optional<int> AnzahlLesen(const char* name, const QString& text, int höchstens = std::numeric_limits<int>::max())
+{
+    bool gelesen = false;
+    const int anzahl = text.toInt(&gelesen);
+    if (gelesen && anzahl >= 1 && anzahl <= höchstens)
+        return anzahl;
+    std::fprintf(stderr, "%s: \"%s\" ist keine ganze Zahl von 1 bis %d\n", name, qPrintable(text), höchstens);
+    return std::nullopt;
+}
+
+// Zeigt den Aufruf; liefert den Rückgabewert des Programms bei falschen Argumenten.
+int AufrufZeigen()
+{
+    std::fprintf(stderr, "Aufruf: bench_Mehrfachsuche [Zeilen [Einträge]]\n"
+                         "        bench_Mehrfachsuche --schrift latein|cjk Zeilen Einträge\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -155,16 +183,29 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     args.removeFirst();
-    if (args.size() == 4 && args[0] == QLatin1String("--schrift")) {
-        const auto m = SchriftMessen(args[1] == QLatin1String("cjk"), args[2].toInt(), args[3].toInt());
+    if (args.value(0) == QLatin1String("--schrift")) {
+        const QString schrift = args.value(1);
+        if (args.size() != 4 || (schrift != QLatin1String("latein") && schrift != QLatin1String("cjk")))
+            return AufrufZeigen();
+        const auto zeilen = AnzahlLesen("Zeilen", args[2]);
+        const auto einträge = AnzahlLesen("Einträge", args[3], EinträgeHöchstens);
+        if (!zeilen || !einträge)
+            return AufrufZeigen();
+        const auto m = SchriftMessen(schrift == QLatin1String("cjk"), *zeilen, *einträge);
         if (!m)
             return 1;
         // Eine Zeile für den Aufrufer: ms, MB, Treffer.
         std::printf("%.2f %.2f %d\n", m->ms, m->spitzeMb, m->treffer);
         return 0;
     }
-    const int zeilen = args.value(0, QStringLiteral("10000")).toInt();
-    const qint32 einträge = args.value(1, QStringLiteral("50000")).toInt();
+    if (args.size() > 2)
+        return AufrufZeigen();
+    const auto zeilenGelesen = AnzahlLesen("Zeilen", args.value(0, QStringLiteral("10000")));
+    const auto einträgeGelesen = AnzahlLesen("Einträge", args.value(1, QStringLiteral("50000")), EinträgeHöchstens);
+    if (!zeilenGelesen || !einträgeGelesen)
+        return AufrufZeigen();
+    const int zeilen = *zeilenGelesen;
+    const qint32 einträge = *einträgeGelesen;
     std::printf("Mehrfachsuche: %d Zeilen, Index mit %d Einträgen (die Hälfte in CJK)\n", zeilen, 2 * einträge);
     QHash<QString, Messung> ergebnis;
     for (const QString& schrift : {QStringLiteral("latein"), QStringLiteral("cjk")}) {
